The invoice preview tests compare the screen with the paper only when all positions are chosen, and check the preview with none chosen. A partial invoice, where only one of two delivered positions is billed, is not tested, so a preview that ignored such a choice would pass.

Please cover each delivered position chosen alone: the screen must read as the paper does and differently from the full invoice, with the shipping and packaging line unchanged. Choosing both positions again must bring back the first preview. The shipping line should also be held to its amount before any position is chosen.

The present checks cover the two ends of the picker. The first test asserts that `ARP->selected()` has two entries, renders the preview and compares it with the print. The second keeps a run named `nothing`, taken before any position is chosen, and then compares `all` with `printed`. Neither test renders an invoice for one position out of two, although billing part of a delivery is the main reason for having a multi-select picker.

The gap matters because of what could pass through it. Suppose the preview rendered both positions whenever at least one was selected. With both entries chosen that is the correct output, and with none chosen the fault does not show. The present assertions would hold, while a person billing one position would read the wrong invoice on the screen.

I therefore want a single-position case that checks two things. Comparing the preview with the print is necessary but not sufficient: if both ignored the selection in the same way, they would still agree with each other. So the case first renders the preview with both positions, then chooses one, and requires `reading_difference` between the two previews to be non-empty. Only after that does it compare the single-position preview with the paper, where the difference must be empty.

To set the selection I add a small `choose` helper to the fixture. It clears `ListBox1`, selects the given entries through their list items, and expects `ARP->selected()` to return exactly those entries. That last check keeps a failed selection from looking like a rendering fault. The picker returns its selection in list order, so comparing the vectors directly is sound as long as the entries are passed in that order, and they are, because they come from `selected()` itself.

I take the entries from the selection the form opens with instead of writing 0 and 1 into the tests. The form already starts with what was delivered chosen, and the first test asserts that this is two entries. Reading the indices from there means the new cases do not depend on whether the list holds other rows as well. Each new case asserts the size before it indexes the vector, so an unexpected list ends the case cleanly.

Shipping and packaging deserve their own check in the partial case. The first test expects the line to read "Verpackung/Versand", "(19% USt)", "3,41 Euro" with both positions chosen, and the second expects the line without any position to equal the printed one. The amount belongs to the operation and not to a position, so choosing one position must leave it alone. If it were shared out by position, a single choice would show less than 3,41 Euro, and the new assertion would fail on the preview and on the print.

Since that line is now expected in several tests, I give it one name, `kVersandzeile`, next to the operation number. This also lets me sharpen the second test. At present it only says that the line in `nothing` equals the line in `printed`. If the caption disappeared from both, `line_of` would return two empty vectors and the assertion would still pass. With both sides held to `kVersandzeile`, two empty vectors fail twice. The old equality still follows from the two new ones, so nothing is loosened. I also require `nothing` and `all` to read differently there, which shows that the later selection reaches the preview.

The other new case is about changing one's mind. It renders the preview with both positions, then with the first alone, then with the second alone, and finally with both again. The two single previews must differ from each other, which rules out a preview that always shows the same one position. The last preview must read like the first one. This would catch a position, or its quantity, being lost after it was deselected once, which comparing the screen with the paper cannot reveal, because both would probably have lost it.

I considered asserting the net and VAT amounts for each single position, but I leave them out. They depend on the currency factor and on how the totals are rounded, and deriving them in this test would repeat the rules it is meant to observe. Comparing the whole page with the print already includes whatever totals are printed on it. For the same reason I do not look for article names in the text; the non-empty difference is enough to show that the choice took effect.

Order within a case needs some care. `print` renders to a file and ends with a check for overprinted text, so in the single-position cases I take every preview first and print last. I put the shared steps into `check_single_choice` and give each position its own test, so each one starts from a freshly opened form and a failure names the position concerned. The case that returns to the full choice comes before those two and ends with both positions chosen. Whether a form leaves traces of a partial choice in the company's tables still has to be checked, but the size assertion would stop a case that opened on a changed selection.

No product code is touched; the comment at the top only gains the situations that the tests now cover. The existing comparisons between screen and paper remain as they are, and the first test keeps the same expected texts, now through the shared name.

@@ -1,5 +1,6 @@
 // The invoice form's preview beside its print: a person reads on the screen
-// what the printer gets, also before a position is chosen.
+// what the printer gets, also before a position is chosen, with one of two
+// chosen, and after the choice has changed.
 
 #include <QListWidget>
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Delivered and not yet invoiced, with shipping and packaging on a
 // shipping method that bears VAT.
 constexpr int kGeliefert = 701;
+// Its shipping and packaging on the invoice: the operation's own, so the
+// same whichever positions are chosen.
+const std::vector<std::string> kVersandzeile{"Verpackung/Versand", "(19% USt)", "3,41 Euro"};
 
 class Vorschau : public n1_test<Vorschau, TL1, 10> {
  public:
@@ -59,6 +63,27 @@
     EXPECT_EQ(recording_->overprinted_text(), "");
     return recording_->text_runs(1);
   }
+  // Chooses exactly these entries of the picker, given in list order.
+  static void choose(const std::vector<int>& entries) {
+    ARP->ListBox1.clearSelection();
+    for (const int entry : entries) ARP->ListBox1.item(entry)->setSelected(true);
+    EXPECT_EQ(ARP->selected(), entries);
+  }
+  // One of the two delivered positions alone: the screen reads otherwise
+  // than with both, and as the paper does.
+  void check_single_choice(size_t place) {
+    TL1& form = open_recorded();
+    const std::vector<int> delivered = ARP->selected();
+    ASSERT_EQ(delivered.size(), 2u);
+    const TextRuns both = preview(form);
+    choose({delivered[place]});
+    const TextRuns shown = preview(form);
+    EXPECT_NE(report_test::reading_difference(shown, both), "");
+    const TextRuns printed = print(form);
+    EXPECT_EQ(report_test::reading_difference(shown, printed), "");
+    EXPECT_EQ(line_of(shown, "Verpackung/Versand"), kVersandzeile);
+    EXPECT_EQ(line_of(printed, "Verpackung/Versand"), kVersandzeile);
+  }
   // A line of the totals: its caption and the texts after it on its line.
   static std::vector<std::string> line_of(const TextRuns& runs, const std::string& caption) {
     const auto at = std::find_if(runs.begin(), runs.end(), [&](const auto& run) { return run.text == caption; });
@@ -78,8 +103,7 @@
   ASSERT_EQ(ARP->selected().size(), 2u);
   const TextRuns shown = preview(form);
   EXPECT_EQ(report_test::reading_difference(shown, print(form)), "");
-  EXPECT_EQ(line_of(shown, "Verpackung/Versand"),
-            (std::vector<std::string>{"Verpackung/Versand", "(19% USt)", "3,41 Euro"}));
+  EXPECT_EQ(line_of(shown, "Verpackung/Versand"), kVersandzeile);
 }
 
 // Before a position is chosen the invoice holds only shipping and
@@ -94,8 +118,36 @@
   const TextRuns all = preview(form);
   const TextRuns printed = print(form);
   EXPECT_EQ(report_test::reading_difference(all, printed), "");
-  EXPECT_EQ(line_of(nothing, "Verpackung/Versand"), line_of(printed, "Verpackung/Versand"));
+  EXPECT_NE(report_test::reading_difference(nothing, all), "");
+  EXPECT_EQ(line_of(nothing, "Verpackung/Versand"), kVersandzeile);
+  EXPECT_EQ(line_of(printed, "Verpackung/Versand"), kVersandzeile);
   EXPECT_EQ(line_of(nothing, "Umsatzsteuer"), (std::vector<std::string>{"Umsatzsteuer", "(19%)", "0,65 Euro"}));
+}
+
+// The preview follows the picker there and back: each position alone reads
+// differently, and both chosen again read as they did at first.
+TEST_F(Vorschau, AChoiceTakenBackReadsAsBefore) {
+  TL1& form = open_recorded();
+  const std::vector<int> delivered = ARP->selected();
+  ASSERT_EQ(delivered.size(), 2u);
+  const TextRuns before = preview(form);
+  choose({delivered[0]});
+  const TextRuns first = preview(form);
+  choose({delivered[1]});
+  const TextRuns second = preview(form);
+  EXPECT_NE(report_test::reading_difference(first, second), "");
+  choose(delivered);
+  const TextRuns again = preview(form);
+  EXPECT_EQ(report_test::reading_difference(again, before), "");
+}
+
+// A partial invoice: one delivered position is billed, the other left.
+TEST_F(Vorschau, TheFirstPositionAloneReadsOnTheScreenAsOnPaper) {
+  check_single_choice(0);
+}
+
+TEST_F(Vorschau, TheSecondPositionAloneReadsOnTheScreenAsOnPaper) {
+  check_single_choice(1);
 }
 
 }  // namespace
